The recovery journey tests take an empty window search at face value. A search that fails, or one made after the editor has ended, passes for "the dialog is gone". It also serves as a window count of zero, so any later window looks like the menu or the save warning, and a check can pass without what it checks. The main window is also measured from one reading that can mix in a window no longer showing, and an editor that ends during the limited snapshot is reported as "no snapshot was attempted". These steps should require a real answer, with a case covering the window checks.

The tests learn which windows the editor shows from `visibleWindows`, which splits the output of an `xdotool` search into a list. When the output is empty, the list is empty. That happens when the process shows no window, when it has ended, and probably also when the search itself fails or runs out of time. The function cannot tell these apart, and several callers treat the empty list as a fact about the screen.

The clearest case is the step after the recovery dialog is answered. The wait there succeeds as soon as `visibleWindows(second.processId())` does not contain `dialog`. Suppose the dialog has the id 4194310 and the editor crashes on Return. The list is then empty, it does not contain 4194310, and the step passes. The test only fails later, when it looks for a main window, and nothing in that failure points to the crash.

The save step under the file-size limit is worse, because it can pass wrongly. It stores `visibleWindows(...).size()` in `windows` and then waits for a larger count. If that first search fails, `windows` is 0, and the next good search returns at least the main window. Then 1 > 0 holds and the test concludes that a warning shows. The checks that follow, that the editor runs and that the file is unchanged, hold just as well without any warning.

`choose` has the same weakness. With `before` at 0, the wait for the menu ends at the main window alone, so the entry is clicked before the menu is open. The closing wait then needs the count to return to 0, which does not happen while the main window shows. The result is a failure that blames the menu for a search that went wrong.

The remedy I choose is to treat an empty list as no answer. This fits the journeys, because wherever a count is taken the editor is supposed to have its main window showing, so a correct answer is never empty there. I considered using the exit code of `xdotool` instead, but as far as I know a search that finds nothing also reports failure, in the manner of grep, so the code would not separate the cases any better than the empty output does.

Two small helpers carry this rule. `shownWindows` repeats the search until it returns something, and gives an empty list only when the time runs out. `windowGoes` waits until the answer is non-empty and lacks the given window. With the crash example, the empty list keeps `windowGoes` waiting and it finally returns false, whereas a list holding only the main window's id makes it return true at once.

I keep the comparisons by count in `choose` and in the warning step. Comparing window ids would be an alternative, but "some new id" is a weaker condition than "more windows than before", since one transient window could replace another. Once the starting count is at least 1, the existing waits are sound: more than `before` needs a real answer, and so does equality with `before`. What they need is a trustworthy starting value and an early failure when there is none.

At the dialog step I store the result of the wait before choosing the message. `QVERIFY2` may expand to a function call with both expressions as arguments, and the order in which those are evaluated is unspecified. If `second.state()` were read inside the macro, it could be read before the wait. Read afterwards, it lets the failure say "the editor ended" when that is what happened, and "the recovery dialog stayed" otherwise.

`mainWindowOf` also relies on a weak reading. Its `largest` lives across the polls and is only replaced by a window of strictly greater area. Take a 250 by 800 window, area 200000, beside a 400 by 300 one, area 120000. The first poll keeps the narrow window, whose width is not over 300, so the wait goes on. When the narrow window disappears, the wide one still cannot beat 200000, and the function times out although the main window is plainly there.

So each poll should start from an empty rectangle. In the same example, the first poll after the narrow window goes finds 400 by 300. I also want the same window and the same rectangle in two successive polls, because the clicks in `choose` are placed relative to this origin, and a single reading may catch a window that is still being placed. A settled window costs one more round of queries. The id is handed out only on success, together with the rectangle it belongs to.

The snapshot wait misreads a missing answer in a similar way. `bytesWrittenToFiles` is documented to return -1 when the count is unknown, as it is once the process has gone. With `writtenBefore` at 50000, the difference becomes -50001, which can never reach `fileSizeLimit / 2`, that is 524288. An editor killed by the signal, which is the very failure this test exists for, therefore takes the full 30 seconds and is reported as "no snapshot was attempted". The wait should also stop when the editor is no longer running, and the state should be checked before the byte count is judged.

In the save step I read the process id once before the waits. `QProcess` reports 0 as the id after the process has finished, and I do not want the later searches to ask about a different process than the one counted at the start. The editor's state has just been checked at that point, so the id is the real one. The 20 second limit for the warning stays.

The helpers deserve a case of their own, since the journeys exercise the failing paths only when something breaks. It can use plain widgets in the test process, which has an id to search by just as the editor has. I pin down that a visible window is not reported as gone, that `mainWindowOf` finds the wide window after the larger narrow one is hidden by a timer, and that the hidden one is then reported as gone. The timer fires during the wait because `qWaitFor` runs the event loop between polls.

The same case needs a process that shows no window. A short `xdotool version` run supplies an id that belongs to a finished process, without having to crash an editor. For that id `shownWindows` must come back empty and `windowGoes` must return false, where the bare test for a missing id would say that the window had gone. Both calls get a 200 millisecond limit, because they are expected to run out of time. One cost remains: a real failure at the dialog step now uses its whole 10 seconds before it is reported, which is acceptable for a message that names the right cause.

@@ -34,9 +34,37 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The visible windows of the process, as one search finds them. An empty list is no answer: the process may show
+// none, it may have ended, or the search itself may have failed.
 QStringList visibleWindows(qint64 pid)
 {
     return xdotool({ "search", "--onlyvisible", "--pid", QString::number(pid) }).split('\n', Qt::SkipEmptyParts);
+}
+
+// The visible windows of a process that has at least one, searched for until there is an answer; empty when none
+// came within the time. What is counted now to be compared later is counted from this.
+QStringList shownWindows(qint64 pid, int timeout = 10000)
+{
+    QStringList windows;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            windows = visibleWindows(pid);
+            return !windows.isEmpty();
+        },
+        timeout);
+    return answered ? windows : QStringList();
+}
+
+// Whether the window goes within the time while the process shows another one: a process that has ended, or a
+// search that failed, does not count as the window going.
+bool windowGoes(qint64 pid, const QString &window, int timeout = 10000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList windows = visibleWindows(pid);
+            return !windows.isEmpty() && !windows.contains(window);
+        },
+        timeout);
 }
 
 QRect geometryOf(const QString &window)
@@ -59,24 +87,33 @@
     return geometry;
 }
 
-// The largest visible window of the process, once it shows; its X id goes to `id`.
+// The largest visible window of the process, once two readings in a row find it at the same place and size; its
+// X id goes to `id`. Each reading starts afresh, so that a window that has gone is not remembered.
 QRect mainWindowOf(qint64 pid, QString *id = nullptr)
 {
     QRect largest;
+    QString largestWindow;
     const bool shown = QTest::qWaitFor(
         [&] {
+            const QRect lastLargest = largest;
+            const QString lastWindow = largestWindow;
+            largest = QRect();
+            largestWindow.clear();
             for (const QString &window : visibleWindows(pid)) {
                 const QRect geometry = geometryOf(window);
                 if (geometry.width() * geometry.height() > largest.width() * largest.height()) {
                     largest = geometry;
-                    if (id)
-                        *id = window;
+                    largestWindow = window;
                 }
             }
-            return largest.width() > 300;
+            return largest.width() > 300 && largest == lastLargest && largestWindow == lastWindow;
         },
         30000);
-    return shown ? largest : QRect();
+    if (!shown)
+        return QRect();
+    if (id)
+        *id = largestWindow;
+    return largest;
 }
 
 // The visible window of the process whose title holds `text`; empty when there is none. (A search by name
@@ -138,7 +175,10 @@
 // Clicks the menu's title, then its entry once the menu has popped up; returns once the menu has gone.
 bool choose(qint64 pid, const QPoint &windowOrigin, const MenuEntry &entry)
 {
-    const int before = visibleWindows(pid).size();
+    // Counted from a failed search, the main window alone would pass for the open menu.
+    const int before = shownWindows(pid).size();
+    if (before == 0)
+        return false;
     click(windowOrigin + entry.title);
     if (!QTest::qWaitFor([&] { return visibleWindows(pid).size() > before; }, 10000))
         return false;
@@ -203,6 +243,41 @@
         m_point = menuEntry(window, QCoreApplication::translate("ActionTable", "Tool"),
             QCoreApplication::translate("ToolTable", "Point"));
         QVERIFY(!m_point.title.isNull() && !m_point.entry.isNull());
+    }
+
+    // The window checks themselves, on windows of this process and on a process that shows none: no answer must
+    // not pass for a window that has gone, nor a window that has gone for the main window.
+    void windowChecksNeedAnAnswer()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        QWidget wide;
+        wide.resize(400, 300);
+        wide.show();
+        // Too narrow for a main window, but of the larger area.
+        QWidget narrow;
+        narrow.resize(250, 800);
+        narrow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+        const QString wideId = QString::number(qulonglong(wide.winId()));
+        const QString narrowId = QString::number(qulonglong(narrow.winId()));
+        QTRY_VERIFY(visibleWindows(pid).contains(wideId) && visibleWindows(pid).contains(narrowId));
+        QVERIFY2(!windowGoes(pid, narrowId, 200), "a window that shows passed for gone");
+
+        QTimer::singleShot(1000, &narrow, &QWidget::hide);
+        QString mainId;
+        QVERIFY(mainWindowOf(pid, &mainId).isValid());
+        QCOMPARE(mainId, wideId);
+        QVERIFY2(windowGoes(pid, narrowId), "the hidden window still counts as shown");
+
+        // A process that has ended, as a crashed editor has.
+        QProcess ended;
+        ended.start(QStringLiteral("xdotool"), { QStringLiteral("version") });
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId();
+        QVERIFY(ended.state() == QProcess::NotRunning || ended.waitForFinished(10000));
+        QCOMPARE(shownWindows(endedPid, 200), QStringList());
+        QVERIFY2(!windowGoes(endedPid, narrowId, 200), "an ended process passed for a closed window");
     }
 
     void strokeSurvivesAKill()
@@ -272,8 +347,9 @@
         // The dialog takes the keys once it has the focus.
         focus(dialog);
         xdotool({ "key", "Return" });
-        QVERIFY2(QTest::qWaitFor([&] { return !visibleWindows(second.processId()).contains(dialog); }, 10000),
-            "the recovery dialog stayed");
+        const bool dialogGone = windowGoes(second.processId(), dialog);
+        QVERIFY2(dialogGone,
+            second.state() == QProcess::Running ? "the recovery dialog stayed" : "the editor ended");
         QString mainWindow;
         QVERIFY(mainWindowOf(second.processId(), &mainWindow).isValid());
         // The restored document is modified and keeps its file name: Save writes it there.
@@ -350,18 +426,25 @@
 
         // The snapshot follows three seconds after the stroke. Its temporary file takes what the limit allows,
         // then the next write fails: where the signal of that write were fatal, the editor would end at once.
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return bytesWrittenToFiles(editor.processId()) - writtenBefore >= fileSizeLimit / 2; }, 30000),
-            "no snapshot was attempted");
+        // The count is unknown once the editor has ended, so the wait stops there too.
+        const bool attempted = QTest::qWaitFor(
+            [&] {
+                return editor.state() != QProcess::Running
+                    || bytesWrittenToFiles(editor.processId()) - writtenBefore >= fileSizeLimit / 2;
+            },
+            30000);
+        QVERIFY2(editor.state() == QProcess::Running, "the editor ended");
+        QVERIFY2(attempted, "no snapshot was attempted");
         QVERIFY2(!editor.waitForFinished(1000), "the editor ended");
         QCOMPARE(recoveryFiles(recovery), QStringList());
 
         // Save: the warning that it could not be saved shows, the file stays as it was.
-        const int windows = visibleWindows(editor.processId()).size();
+        const qint64 pid = editor.processId();
+        const int windows = shownWindows(pid).size();
+        QVERIFY2(windows > 0, "the editor's windows could not be counted");
         focus(window);
         xdotool({ "key", "ctrl+s" });
-        QVERIFY2(QTest::qWaitFor([&] { return visibleWindows(editor.processId()).size() > windows; }, 20000),
+        QVERIFY2(QTest::qWaitFor([&] { return visibleWindows(pid).size() > windows; }, 20000),
             "no warning showed");
         QCOMPARE(editor.state(), QProcess::Running);
         QVERIFY(contentsOf(photoFile) == saved);
